When the game plays a sound effect and waits for it, a sound device that stops taking samples holds the game for the effect's whole length plus another second, however early it got stuck. The effect is then left marked as playing, so playing it again carries on from the stuck position. A device that only hesitates has the opposite problem, because the wait can end while the effect is still being heard. The wait should last as long as the effect is really advancing and give up about a second after it stops advancing. An effect given up on should be stopped and rewound.

PlayEffectAndWait starts the effect, then calls FrameWait in steps of kWaitStepMs until AudioStatus no longer reads kAudioPlaying or the time since the start exceeds lengthMs plus kWaitGraceMs. The second condition exists because a device that has stopped taking samples keeps its buffers "playing" for ever. It does bound the wait, but it measures the wrong thing: it knows how long the effect ought to take, not whether the device is getting anywhere.

That shows in two ways. If the device gets stuck early in a long effect, nothing reacts until the full length and the extra second have passed, although the stall could be recognised much sooner. If the device hesitates several times but recovers, the pauses add up against the single second of grace. The function can then return while the effect is still playing, which defeats the purpose of waiting for it.

There is also a leftover state. When the limit runs out, the function simply returns and the buffer still counts as playing. The contract of AudioPlay says that a buffer already playing keeps its place and only takes the new loop setting. The next play of that effect therefore does not start at the beginning. If the device revives, the rest of the old sound comes out at a moment that has nothing to do with it.

The audio interface already offers what is needed: AudioPosition gives the position in bytes of the buffer's own format. I want a small StallWatch that remembers the last position and the time at which it was first seen. Each time it is asked, it compares the current position with the remembered one. A different position restarts the clock, and an unchanged one counts as a stall once more than kStallMs, 1000 milliseconds, have passed. The tolerance for a single pause is thus still about one second, but it applies from the last movement instead of from the expected end.

I considered keeping the length limit beside the position check. It would still cut off the hesitating device, and that matters more now that giving up also stops the sound. Without the limit the wait still ends, because a buffer playing once moves towards its end and then stops, and if it does not move the watch gives up. A device that crawls forward a little every second would make for a long wait, but then the effect really is still playing. With the limit gone, lengthMs has no reader, so the member, its calculation in CreateEffectBuffer and the include of audio_mixer.h that served it can go too.

Take an effect of 4000 ms on a device that gets stuck 500 ms in, with the steps landing on every 100 ms. Today the limit is 5000 ms. The check at 5000 still passes because the comparison is <=, so the function returns at 5100 with the buffer marked as playing. With the watch, the last movement is noted at 500. At 1500 the difference is exactly 1000, which is not more than kStallMs, and at 1600 the wait gives up, stops the effect and rewinds it.

Now take an effect of 2000 ms on a device that stands still three times for 600 ms each, so that the effect needs 3800 ms in all. Today the limit is 3000 ms and the function returns at 3100, with 700 ms still to come. With the watch, none of the pauses reaches a second, so the wait goes on until the status shows the end at about 3800. On a healthy device nothing changes: an effect of 250 ms is found finished at the third step, at 300 ms, under both versions, because the step size and the order of waiting before checking the status stay as they are.

The order inside the loop needs some care. The status is checked before the watch is asked, so an effect that has just finished returns normally and is never treated as stalled. The effect may also end between the two calls. In that case the position goes back to the start, which normally looks like movement, and the next step sees the stopped status. The subtraction of unsigned times still works when timeGetTime wraps. FrameWait may return at once when its deadline has passed, so the stall has to be measured by the clock and not by counting steps.

For giving up I use StopEffect, which is declared as stopping and rewinding, and the round code already calls it for its own effects. One case remains a judgement call: if the whole machine sleeps during a wait, the clock may jump while the position stands still, and the effect is given up on. The present limit probably runs out in that situation as well, so I accept it.

A test should hold the position still partway through a long effect and check that the wait returns a little over a second later, with status 0 and position 0. A second test should pause the device several times for less than a second each and check that the wait lasts until the effect has finished. An effect on a healthy device should take as many steps as it does now. Whether the headless backend can hold a position still on request has to be checked before those tests are written.

@@ -1,11 +1,12 @@
 // Sound effects: WAV files read whole into effect buffers of the sound device, played once, looped, or once
 // while the game waits. Without a sound device every call here does nothing and the game plays silent.
+// A wait goes by the effect's position, not by its length: it lasts while the position moves and gives up
+// on a device that has stalled.
 #include "media/sound.h"
 
 #include <string>
 
 #include "platform/sound/audio.h"
-#include "platform/sound/audio_mixer.h"
 #include "platform/system.h"
 #include "shell/display.h"
 #include "shell/shell.h"
@@ -13,16 +14,40 @@
 struct Effect {
   AudioBuffer* buffer = nullptr;
   std::string name;
-  uint32_t lengthMs = 0;
 };
 
 namespace {
 
 // A wait for an effect's end steps this often.
 constexpr uint32_t kWaitStepMs = 100;
-// How long past an effect's length a wait may run before it gives up: a device that has stopped taking
+// How long an effect's position may stand still before a wait gives up: a device that has stopped taking
 // samples would otherwise keep its buffers "playing" and the game waiting for ever.
-constexpr uint32_t kWaitGraceMs = 1000;
+constexpr uint32_t kStallMs = 1000;
+
+// Follows the position of a buffer that is playing and tells when the device no longer moves it. Time is
+// taken from the clock, not counted in steps: a FrameWait whose deadline has passed returns at once.
+class StallWatch {
+ public:
+  explicit StallWatch(AudioBuffer* buffer)
+      : buffer_(buffer), position_(AudioPosition(buffer)), movedAt_(timeGetTime()) {}
+
+  // True once the position has been the same for more than kStallMs; any movement starts the time anew.
+  bool Stalled() {
+    const uint32_t now = timeGetTime();
+    const uint32_t position = AudioPosition(buffer_);
+    if (position != position_) {
+      position_ = position;
+      movedAt_ = now;
+      return false;
+    }
+    return now - movedAt_ > kStallMs;
+  }
+
+ private:
+  AudioBuffer* buffer_;
+  uint32_t position_;  // as last seen, in bytes
+  uint32_t movedAt_;   // when position_ was first seen
+};
 
 bool Silent(const Effect* buffer) { return !gDisplay.sound || buffer == nullptr || buffer->buffer == nullptr; }
 
@@ -51,9 +76,6 @@
   EffectPtr effect(new Effect);
   effect->buffer = buffer;
   effect->name = path;
-  if (const std::optional<WaveFormat> f = DecodeWaveFormat(format.data(), format.size())) {
-    effect->lengthMs = static_cast<uint32_t>(FramesToMs(*f, WholeFrames(*f, data.size())));
-  }
   return effect;
 }
 
@@ -69,11 +91,14 @@
 void PlayEffectAndWait(Effect* buffer) {
   if (Silent(buffer)) return;
   AudioPlay(buffer->buffer, false);
-  const uint32_t start = timeGetTime();
-  const uint32_t limit = buffer->lengthMs + kWaitGraceMs;
+  StallWatch watch(buffer->buffer);
   do {
     FrameWait(kWaitStepMs);
-  } while (AudioStatus(buffer->buffer) == kAudioPlaying && timeGetTime() - start <= limit);
+    if (AudioStatus(buffer->buffer) != kAudioPlaying) return;
+  } while (!watch.Stalled());
+  // Left "playing", the effect would sound its rest whenever the device revives, and the next play would
+  // go on from the stuck position instead of the start.
+  StopEffect(buffer);
 }
 
 void StopEffect(Effect* buffer) {
